A wand calibration solve can fail in ways that leave a wrong status behind. If the solve thread cannot be created, the calibration stays in the solving phase although nothing runs. If the installer fails with anything other than a VLXException, the status reads as if the solve itself had failed, and it may show an older solve's report. A failed start should end in the failed phase with its reason, while the caller still gets the exception. A failed install should say so and carry this solve's report. Failure texts should not end in a line break.

I start with Solve, because its failure lasts longest. It sets phase to Phase::Solving and then assigns a new std::thread to solver. The std::thread constructor is allowed to throw std::system_error when the system has no thread to give, and at present nothing catches that. The exception leaves Solve while phase still says Solving, and the thread that should set the final phase does not exist.

The consequence is a dead end. The comment in Solve says that a second Solve is refused at once while the phase is set, and Start is documented to throw InvalidDataException while a solve runs. Cancel is no way out either, since it is meant to ask a running solve to stop and there is none to answer. A short lack of threads therefore probably blocks calibration until the server is restarted.

The phase has to be set before the thread starts, for the reason the comment gives: otherwise the thread's own final phase could be overwritten. So I keep that order and put the construction in a try block. The handler takes lock, sets Phase::Failed first and then composes the message. If memory is so short that building the text throws as well, the phase has already left Solving. The failure is also written to the log with the same "Wand calibration failed: " beginning that finish uses.

The handler then rethrows the exception. I considered turning it into one of the tracker exceptions, but that would change what a caller of Solve receives, and the status is the part that is wrong. The server calls these operations on behalf of clients, and whatever it does with a std::system_error today it can go on doing. As an example, take a std::system_error whose what() is "Resource temporarily unavailable". Today phase stays Solving with the message "Solving the calibration." Afterwards phase is Failed, and the message is "The solve could not be started: Resource temporarily unavailable (the calibration in use is unchanged)".

The second problem is in RunSolve, around installer(*solved). The inner handler catches VLXException only. It builds a text saying that the calibration was solved but could not be installed, and it passes solved to finish, so the report belongs to this solve. The installer is an arbitrary std::function that works with files, so a std::exception from it is quite possible, for instance a filesystem error or std::bad_alloc.

Such an exception goes past the inner handler to the ones at the end of RunSolve, which say "The calibration failed: " and pass nullptr. By the contract of finish, a null solved leaves the previous solve's result in place. The client then reads a failure of this solve next to a report of an earlier one, or no report at all after a first solve. With an installer that throws std::runtime_error("disk full"), the message today is "The calibration failed: disk full", which blames the solver for a problem it did not have.

I give the install step handlers for std::exception and for unknown exceptions, beside the one for VLXException. Each of them fills installError, and a single finish call behind them reports it with solved. For the same "disk full" the message becomes "The calibration was solved but could not be installed: disk full (some calibration files may have been changed)", and the result is the one just solved. The text for a VLXException is composed from the same parts as before.

The difference in the ending is deliberate. An installer that throws a VLXException is documented to have put back what it changed, so "The calibration in use is unchanged." is justified there. No such promise covers other exceptions, and repeating the sentence for them could tell a user that the rig is untouched when it is half changed. The wording with "may" states what is known and no more.

The handlers at the end of RunSolve stay for everything else. An exception can still come after a successful solve, for example while the report's JSON text is built. Since solved is a local of the try block today, these handlers have no report to pass on. I declare it before the try block and pass it in all three of them. When the capture reader or the solver throws, the pointer is still null, so finish keeps the earlier result exactly as it does now. I add the solver case to the comment on finish, because that comment so far mentions only an unreadable capture.

The last point is the line break. The install handler already strips it from a VLXException, with a comment that the messages end in one, but the VLXException handler at the end of RunSolve does not. A message "no data\n" gives "The calibration failed: no data\n" there, which also puts an empty line into the log. I move the loop into a small helper, WithoutLineEnd, and use it wherever an exception's text goes into a message. A text that is empty or consists only of line breaks gives an empty string, as the loop does today.

Locking does not change in kind. The new handler in Solve holds lock only while it sets the phase and message and writes the log line, as finish does, and it releases lock before rethrowing. The installer still runs without lock. After a failed construction solver holds no thread, because any finished one has been joined before, so a later Solve can assign to it again.

A test can pin down the install cases easily. With an installer that throws std::runtime_error("disk full") and a capture that solves, it should expect Phase::Failed, "could not be installed" and "disk full" in the message, and a result whose ok is true. A second case with an installer that throws an int should give the same phase and report with "unknown reason". A third should throw a VLXException ending in a line break and check that the sentence about the unchanged calibration still follows. The failed thread start is harder to provoke. A process limit on threads could do it, and the test would then check that Solve throws, that the phase is Failed and that a later Solve is accepted.

@@ -28,6 +28,15 @@
     return std::string(kPrefix) + operation;
 }
 
+// An exception's text for use inside a longer message: the messages of VLXException end in a line
+// break, which would split the sentence built around them and the line in the log.
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // "/data" and "/data/" both give "/data/name"; an empty folder gives the bare name, and testing
 // for it first keeps back() off an empty string.
 std::string InFolder(const std::string& folder, const std::string& name)
@@ -136,7 +145,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // Set before the thread starts, so that a second Solve is refused at once and the thread's
-        // final phase is not overwritten.
+        // final phase is not overwritten. The handler below ends it when the thread cannot start.
         phase = Phase::Solving;
         message = "Solving the calibration.";
         solveShare = 0.0;
@@ -144,7 +153,21 @@
     }
     // Without this reset, the cancel of an earlier solve would end the new one as well.
     cancelSolve = false;
-    solver = std::thread(&WandCalibration::RunSolve, this);
+    try {
+        solver = std::thread(&WandCalibration::RunSolve, this);
+    } catch (const std::exception& e) {
+        // Without a thread nobody else ends the phase, and a phase left at Solving would refuse
+        // every later calibration.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // The phase goes first: composing the message may fail too when memory is short.
+            phase = Phase::Failed;
+            message = "The solve could not be started: " + WithoutLineEnd(e.what()) +
+                      " (the calibration in use is unchanged)";
+            Mox::Log::Write("Wand calibration failed: " + message);
+        }
+        throw;
+    }
 }
 
 // A stopped capture keeps the phase that Stop gave it, so a complete one can still be solved. For
@@ -188,7 +211,8 @@
 void WandCalibration::RunSolve()
 {
     // The common end of every path. A null `solved` leaves the result of the previous solve in
-    // place, so clients can still read it after a capture that could not be read.
+    // place, so clients can still read it after a capture that could not be read or a solver that
+    // threw.
     auto finish = [this](Phase end, const std::string& text, std::shared_ptr<const WandCalibrationResult> solved) {
         std::lock_guard<std::mutex> guard(lock);
         phase = end;
@@ -201,6 +225,9 @@
         }
         Mox::Log::Write(std::string("Wand calibration ") + (end == Phase::Done ? "installed: " : "failed: ") + text);
     };
+    // Declared outside the try block, so that the handlers at the end can publish the report of a
+    // solve that had finished; null until then.
+    std::shared_ptr<WandCalibrationResult> solved;
     // Nothing may leave the thread: every failure ends as a failed phase with its reason.
     try {
         CaptureData data;
@@ -217,7 +244,7 @@
             solveStep = step;
             return !cancelSolve.load();
         };
-        auto solved = std::make_shared<WandCalibrationResult>(WandCalibrationSolver::Solve(data, options));
+        solved = std::make_shared<WandCalibrationResult>(WandCalibrationSolver::Solve(data, options));
         if (!solved->ok) {
             finish(Phase::Failed, "The calibration failed: " + solved->error + " The calibration in use is unchanged.",
                    solved);
@@ -235,28 +262,32 @@
             std::lock_guard<std::mutex> guard(lock);
             solveStep = "installing";
         }
+        // Only a VLXException promises that the installer has put back what it changed, so the
+        // other handlers do not call the calibration in use unchanged.
+        const std::string maybeChanged = " (some calibration files may have been changed)";
+        std::string installError;
         try {
             installer(*solved);
         } catch (const VLXException& e) {
-            // The report stays this solve's: it is good, only the files could not be written.
-            std::string why = e.what();
-            // The messages end in a line break, which would split the sentence built below.
-            while (!why.empty() && why.back() == '\n')
-                why.pop_back();
-            finish(Phase::Failed,
-                   "The calibration was solved but could not be installed: " + why +
-                       " The calibration in use is unchanged.",
-                   solved);
+            installError = WithoutLineEnd(e.what()) + " The calibration in use is unchanged.";
+        } catch (const std::exception& e) {
+            installError = WithoutLineEnd(e.what()) + maybeChanged;
+        } catch (...) {
+            installError = "unknown reason" + maybeChanged;
+        }
+        if (!installError.empty()) {
+            // The report stays this solve's: it is good, only the installation failed.
+            finish(Phase::Failed, "The calibration was solved but could not be installed: " + installError, solved);
             return;
         }
         finish(Phase::Done, "The rig is calibrated: the new calibration files are in use.", solved);
     } catch (const VLXException& e) {
         // VLXException is no std::exception, so it needs a handler of its own.
-        finish(Phase::Failed, std::string("The calibration failed: ") + e.what(), nullptr);
+        finish(Phase::Failed, "The calibration failed: " + WithoutLineEnd(e.what()), solved);
     } catch (const std::exception& e) {
-        finish(Phase::Failed, std::string("The calibration failed: ") + e.what(), nullptr);
+        finish(Phase::Failed, "The calibration failed: " + WithoutLineEnd(e.what()), solved);
     } catch (...) {
-        finish(Phase::Failed, "The calibration failed for an unknown reason.", nullptr);
+        finish(Phase::Failed, "The calibration failed for an unknown reason.", solved);
     }
 }
 
